The music setting is remembered per scene, because its preference key is made from the active scene's name. The ArcadeMusic tests only ever run in one scene, RescueOperation, so a key that ignored the active scene would go unnoticed, and music switched off in one game could silence another. Please cover play across two scenes: music switched off in the first must not affect a second that has stored nothing, an on stored in the second must leave the first's off in place, and going back to the first must apply its off again.

The fixture's SetUp registers one scene, RescueOperation, loads it, and creates a Toggle in it that is kept in _toggle. Every test in the file therefore runs with the same active scene. The opening comment explains why a named scene is loaded at all: the preference key is made from the active scene's name. That is the property a single scene can only half check, because a name that never changes looks the same as a constant.

Suppose SceneAudioKey returned the fixed text RescueOperationAudio, or kept the name of the first scene it saw. With the present fixture the active scene is RescueOperation in every test, so both faults give the right answer. In the game the result would be audible: a player who turns the music off in one game would find it off in another that has never stored a setting. SceneAudioKey is declared as the active scene's name followed by "Audio", so the separation between scenes is promised behaviour and deserves a test of its own.

The test needs a second registered scene and a way to move between the two. At present, asking the runtime for a scene called DeliveryRush fails, because LoadSceneNow returns false for a name that is not registered. I register DeliveryRush beside RescueOperation with the same empty builder, and I put both names in constants, so that the test bodies can say which scene they enter without repeating a literal.

Loading a scene also has a consequence for _toggle. LoadSceneNow uses Single mode by default, so the toggle created in the previous scene should go with that scene and the raw pointer would be left dangling. Calling LoadSceneNow directly in the test and carrying on with the old pointer would be a mistake. I therefore move the load, the toggle creation and the listener that counts calls into one helper, EnterScene, which SetUp calls for the first scene and the new test calls for each later move. _toggle then belongs to the scene that was entered last. For the existing tests the starting state stays the same: RescueOperation loaded, one new toggle, and a handler count of zero.

A cheaper alternative is to pass two different key strings to OnToggle and SetAudio without leaving the scene. That would only show that the preference store keeps two keys apart. The link at risk is the one from the active scene to the key, so the test has to take its keys from SceneAudioKey after real scene loads. The expected key names are still written out as literals, because comparing SceneAudioKey with itself would prove nothing.

The values make the difference concrete. In RescueOperation the toggle is set to off and OnToggle stores 0 under RescueOperationAudio, with the volume at 0. On entering DeliveryRush the key must be DeliveryRushAudio, which is absent and so counts as on. SetAudio with ToggleAndVolumeOn must return true, turn the toggle on and set the volume to 1. With a key stuck at RescueOperationAudio, the same call would read 0 and return false, and the toggle and volume checks would fail as well.

Two details keep the checks from passing by accident. A new Toggle starts off, so on the way back to RescueOperation I first set it to on without notifying; otherwise the check that SetAudio turns it off would hold even if SetAudio did nothing. The volume needs no such preparation by hand, because the second scene has just set it to 1, and a 0 after the return should come from the stored setting.

The test should also pin down that storing in one scene leaves the other alone. After OnToggle stores 1 under DeliveryRushAudio, RescueOperationAudio must still hold 0. EnterScene contains an ASSERT_TRUE, which only leaves the helper itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops if a load fails. SetUp needs no wrapper, because googletest skips the test body after a fatal failure there.

@@ -3,7 +3,8 @@
  * together. One direction is the player's change, where OnToggle sets the volume and stores the
  * setting if it is given a key. The other is the scene start, where SetAudio reads the stored
  * value and applies it to toggle and volume. The fixture loads a named scene first, because the
- * preference key is made from the active scene's name.
+ * preference key is made from the active scene's name. It registers a second scene as well, so that
+ * a test can show that the setting of one scene does not reach the other.
  */
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Core/GameObject.h"
@@ -22,13 +23,23 @@
 // Marks a preference that is not stored. It also serves as the fallback for GetInt, so it must
 // differ from each value the cases really store (0, 1 and 7).
 constexpr int kAbsent = -1;
+// The scenes the fixture registers. Each test starts in kScene.
+constexpr const char* kScene = "RescueOperation";
+constexpr const char* kOtherScene = "DeliveryRush";
 
 class ArcadeMusicTest : public Lumora::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Engine::SceneRegistry::Register("RescueOperation", "Scenes/Tests/RescueOperation.scene", [](Engine::Scene&) {});
-        ASSERT_TRUE(Rt().LoadSceneNow("RescueOperation"));
+        Engine::SceneRegistry::Register(kScene, "Scenes/Tests/RescueOperation.scene", [](Engine::Scene&) {});
+        Engine::SceneRegistry::Register(kOtherScene, "Scenes/Tests/DeliveryRush.scene", [](Engine::Scene&) {});
+        EnterScene(kScene);
+    }
+
+    // Loads the scene and gives it a toggle of its own. The toggle of the scene before goes with
+    // that scene, so _toggle must be replaced at every load.
+    void EnterScene(const char* name) {
+        ASSERT_TRUE(Rt().LoadSceneNow(name)) << name;
         _toggle = Engine::GameObject::Create("MusicToggle")->AddComponent<Engine::Toggle>();
         // Counts notifications only, so a test can tell whether the toggle was changed with or
         // without notifying its listeners.
@@ -115,4 +126,31 @@
     EXPECT_EQ(Engine::AudioListener::Volume(), 0.0f) << "without a toggle the volume still follows the setting";
 }
 
+TEST_F(ArcadeMusicTest, EachSceneKeepsItsOwnSetting) {
+    _toggle->SetIsOnWithoutNotify(false);
+    ArcadeMusic::OnToggle(_toggle, ArcadeMusic::SceneAudioKey());
+    EXPECT_EQ(Engine::AudioListener::Volume(), 0.0f);
+
+    // Nothing is stored for the other scene yet, so it counts as on whatever the first one holds.
+    ASSERT_NO_FATAL_FAILURE(EnterScene(kOtherScene));
+    const std::string otherKey = ArcadeMusic::SceneAudioKey();
+    EXPECT_EQ(otherKey, "DeliveryRushAudio");
+    EXPECT_TRUE(ArcadeMusic::SetAudio(_toggle, otherKey, Read::ZeroIsOff, WhenOn::ToggleAndVolumeOn));
+    EXPECT_TRUE(_toggle->IsOn());
+    EXPECT_EQ(Engine::AudioListener::Volume(), 1.0f);
+
+    ArcadeMusic::OnToggle(_toggle, otherKey);
+    EXPECT_EQ(Engine::Prefs::GetInt("DeliveryRushAudio", kAbsent), 1);
+    EXPECT_EQ(Engine::Prefs::GetInt("RescueOperationAudio", kAbsent), 0);
+
+    // A new toggle starts off, so it is turned on first to show that the stored 0 turns it off.
+    ASSERT_NO_FATAL_FAILURE(EnterScene(kScene));
+    const std::string key = ArcadeMusic::SceneAudioKey();
+    EXPECT_EQ(key, "RescueOperationAudio");
+    _toggle->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(ArcadeMusic::SetAudio(_toggle, key, Read::ZeroIsOff, WhenOn::ToggleAndVolumeOn));
+    EXPECT_FALSE(_toggle->IsOn());
+    EXPECT_EQ(Engine::AudioListener::Volume(), 0.0f);
+}
+
 }  // namespace
